When the first person of a look-alike group already has enough matches to reach the limit, duplicate_candidates still reads the following rows, so a damaged later row fails a call whose answer is settled. Return the pairs at that point, keeping the pairs and their order.

duplicate_candidates collects people into `group` and creates no pair while doing so: after `group.push_back` the loop goes straight on to the next row, and pairs come only from `pair_group`, which needs a collected group. Its check against `wanted` therefore cannot act while a group's rows are still being read. Each further row, up to `GROUP_CAP` people, passes through `person_summary_from_row` and `get_optional_int64`, and `KVR_TRY` turns a bad value in any of them into a failure of the whole call. The declared contract says that the query stops after `limit` pairs, also in the middle of a group.

Take a limit of 1 and a group whose first two people are both born in 1850, while the third row holds text as its birth year. At present the third row's `get_optional_int64` fails and the caller gets an error, although the only pair it asked for was known after two rows. With the new lines, pushing the second person creates that pair with `same_birth_year` true, the list reaches `wanted`, and the function returns before the third row is read.

I can do this early only for the first person of a group. `pair_group` takes the pairs person by person, so all pairs of the first person come before any other pair of that group, and each one is final as soon as its second person is read. A pair of the second and third person is not final in the same way, because a fourth person may still match the first and belong ahead of it. Calling `pair_group` on the partial group after every row would thus change the order and repeat pairs. So the first person's pairs are appended as rows arrive, and `pair_group` starts from the second person to avoid appending them twice. Both go through one helper, so the birth year rule and the count check stay the same.

With a limit of 10 and birth years 1850, 1851 and 1851, the result is the same before and after: first with second, first with third, then second with third, flagged false, false and true. An empty group or a group of one still gives nothing. A test should pin down the damaged third row with a limit of 1, the same data with a limit of 10, which must still fail, and the order of pairs in a group of three or more.

@@ -38,15 +38,22 @@
   return std::nullopt;
 }
 
-// Appends the pairs of one group until the list holds `wanted`; true once it does.
+// Appends the pair unless the birth years rule it out; true when it fills the list to `wanted`.
+bool add_pair(const Entry& a, const Entry& b, std::size_t wanted,
+              std::vector<DuplicateCandidate>& pairs) {
+  auto same = birth_year_match(a.birth_year, b.birth_year);
+  if (!same) return false;
+  pairs.push_back({a.person, b.person, *same});
+  return pairs.size() == wanted;
+}
+
+// Appends the pairs of one group, but for those of its first person, which the walk has already
+// added, until the list holds `wanted`; true once it does.
 bool pair_group(const std::vector<Entry>& group, std::size_t wanted,
                 std::vector<DuplicateCandidate>& pairs) {
-  for (std::size_t i = 0; i < group.size(); ++i) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
     for (std::size_t j = i + 1; j < group.size(); ++j) {
-      auto same = birth_year_match(group[i].birth_year, group[j].birth_year);
-      if (!same) continue;
-      pairs.push_back({group[i].person, group[j].person, *same});
-      if (pairs.size() == wanted) return true;
+      if (add_pair(group[i], group[j], wanted, pairs)) return true;
     }
   }
   return false;
@@ -75,6 +82,8 @@
     auto person = KVR_TRY(person_summary_from_row(row));
     auto birth_year = KVR_TRY(row.get_optional_int64(7));
     group.push_back({std::move(person), birth_year});
+    // The first person's pairs lead the group's, so no later row can come before them.
+    if (group.size() > 1 && add_pair(group.front(), group.back(), wanted, pairs)) return pairs;
   }
   pair_group(group, wanted, pairs);
   return pairs;
